The tests for "Show in folder" leave gaps. The link's percent-encoding is checked on just two sample paths, neither with a capital letter or a control character. No test covers a result that is itself a folder, as after unpacking. Please pin down the encoding for every non-zero byte value, and which folder opens for an unpacked folder and for an archive that exists on disk.

"Show in folder" turns a path into a link with `app::panel::file_url`. The header promises that every byte is percent-encoded except ASCII letters, digits and `-._~/`. The present test compares two whole strings. Between them they exercise eight encoded byte values: the space, the two bytes of one non-ASCII letter, and `%`, `#`, `?`, `&` and `+`. Neither path contains a capital letter, a quote, a bracket or a control character, so a mistake in the set of plain characters could pass unnoticed.

The rule is small enough to check completely. I loop over the byte values 1 to 255, put each one between `a` and `b`, and compare the result with an expectation built from the documented set. Byte 10, a newline, must give `file:///a%0Ab`, while `Q` must give `file:///aQb`. Today neither input is tried. Upper-case hex digits are already fixed by the expected `%C3%84`, so the loop adds no new demand there. I leave out byte 0 because a file path cannot contain it. The two sample paths stay, since they read as realistic cases, and the loop reports the byte value when it fails.

The second gap is which folder opens. The existing check ends with the comment "not a folder: the one holding it", which implies that a result that is a folder opens itself. After unpacking, that is probably the usual result, yet no check here pins it down. I create a real folder named `out #1` with an `a.zip` inside, and use first the folder and then the archive as the result. Both must log the same link, ending in `/out%20%231`, and neither log line may mention `a.zip`. If the code always took the parent, the folder case would lose `/out%20%231` and fail. If it always took the path itself, the archive case would show `a.zip` and fail.

Both cases expect the same link, which hides a trap: if the second click logged nothing, the last log line would still be the one from the first click, and the check would pass. I therefore write a marker line to the log before each click, so that the last line can only match if that click produced it. I also set `work.unpack` to suit each case, so that the state looks like the one a real job leaves behind. The test fixture sets `HOKI_NO_BROWSER`, so the click only logs and starts no file manager.

The expected link is built from `file_url` of the temporary folder, whose location varies between machines, plus a literal ending. Spelling out the ending keeps the check on the name with the space and the `#` independent of the function under test. `testutil::TempDir` removes everything afterwards. Creating the folder needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on a helper header to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/click.h"
 #include "app/dialogs.h"
@@ -96,6 +97,15 @@
 TEST(AppPanelMath, FolderLinkIsPercentEncoded) {
     EXPECT_EQ(app::panel::file_url("/home/a b/\xC3\x84~x_y-z.q"), "file:///home/a%20b/%C3%84~x_y-z.q");
     EXPECT_EQ(app::panel::file_url("/t/100%#?&+"), "file:///t/100%25%23%3F%26%2B");
+    // Byte by byte: ASCII letters, digits and "-._~/" stay, the rest becomes %XX.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool keep = plain.find(byte) != std::string::npos;
+        const std::string want = keep ? byte : std::string{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(app::panel::file_url("/a" + byte + "b"), "file:///a" + want + "b") << c;
+    }
 }
 
 TEST(AppPanelMath, SpectrumIsAClosedRamp) {
@@ -317,4 +327,24 @@
     EXPECT_EQ(log[0].find("a.zip"), std::string::npos) << log[0];  // not a folder: the one holding it
 }
 
+TEST_F(AppSide, ShowInFolderOpensTheFolderOrTheOneHoldingTheArchive) {
+    const testutil::TempDir tmp;
+    const std::string folder = tmp / "out #1", archive = folder + "/a.zip";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testutil::write(archive, "x");
+    const std::string link = "Oeffnen (unterdrueckt): " + app::panel::file_url(tmp.path()) + "/out%20%231";
+    st().mode = app::Mode::Done;
+    for (bool unpack : {true, false}) {
+        st().work.unpack = unpack;
+        st().work.result.path = unpack ? folder : archive;
+        EXPECT_TRUE(app::button_enabled(2)) << unpack;
+        logger::info("vor dem Klick");  // so that the last line is this click's own
+        app::click(2);
+        const std::vector<std::string> log = logger::tail(1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(link), std::string::npos) << unpack << " " << log[0];
+        EXPECT_EQ(log[0].find("a.zip"), std::string::npos) << unpack << " " << log[0];
+    }
+}
+
 }  // namespace
